The road code spells out its basic conventions by hand wherever it needs them. The mapping between a player slot and an owner byte is written once forwards and once backwards. The tile bounds test appears twice. The step that paves under a unit also carries all the rules about which tiles may become road. The delta encoding and the restore check lean on the largest integer value to get their arithmetic right.

Please tidy this so that each convention is stated in one place and the paving step reads plainly. Results, errors, messages and the saved form must stay exactly as they are.

The owner layer stores one byte per tile, where 0 means no road and any other value is the owning slot plus one. Today that convention exists only as a comment on the field and loose arithmetic. `RoadMap::set` computes `static_cast<std::uint8_t>(player + 1)`, while `pave_under` compares the byte with 0 and passes `byte - 1` to `game::find_player`. The two halves have to agree, yet nothing ties them together, and a reader of either one has to work out the other. I want the forward mapping, the backward mapping and the empty value to sit side by side under names.

The bounds test has the same problem on a smaller scale. `set` refuses an index with `index >= owner.size()`, and `check_restored` refuses a logged tile with `t >= m.owner.size()`. Both ask whether the owner layer has the tile, so both can ask it through one small predicate, `on_map`. `set` keeps returning false for such an index, and the restore check keeps calling `decode_fail` with the same text.

`pave_under` is the larger readability issue. Once it has the tile under the unit, it goes on to test walkable ground, buildings and resource nodes, then the current holder of the road, and only then calls `roads.set`. The questions of whether the unit is due to pave and where it stands belong to the unit, while everything afterwards belongs to the tile. I move the tile half into `pave_tile`, with the land test in `is_open_land`, so that `pave_under` ends with a single conditional call.

The order of checks inside `pave_tile` has to match the present order. The terrain is read first, then `nav.bld`, then `nav.node`, and the road owner is read only when all three allow a road. The present condition is a chain of refusals joined by `||`. Its negation is a chain of permissions joined by `&&`, which short-circuits at the same points. The `data::util::at` lookups therefore happen in the same sequence, and an index that one of those tables lacks is met at the same lookup as before.

The holder rule also stays as it is. Suppose the owner byte is 3. The present code asks `find_player` for slot 2 and returns if that player exists and is alive; otherwise the road is taken over. With `owner_slot(3)` the slot is again 2, and the same two conditions decide. A byte of 0 skips the lookup in both versions. I leave `pave_tile` taking a mutable `Game`, because it really does change the road map through `set`.

In `encode_road_tiles` the first step is meant to run from -1, and the present code gets this by starting `prev` at the largest `std::uint64_t` value and relying on wraparound. It is correct, but it needs a comment to be believed. If I count tiles from 1 inside the loop, the imaginary tile -1 becomes 0 and `prev` can simply start at 0. Each step is still a difference of neighbouring positions, because adding one to both sides cancels out.

Take tiles 5, 6 and 40 with owner bytes 1, 1 and 3. The present lines compute 5 minus the largest value, which wraps to 6, then 6 - 5 = 1, then 40 - 6 = 34, so the output is 6, 1, 1, 1, 34, 3. The new lines compute 6 - 0 = 6, 7 - 6 = 1 and 41 - 7 = 34, and give the same six numbers. This matters beyond tidiness, since the snapshot code sends these pairs to viewers and their form has to stay put.

Wraparound does not disappear entirely, and the comment should say so. Tiles are encoded in the order given, which need not be ascending. For 6 followed by 5, the present subtraction is 5 - 6 and the new one is 6 - 7, and both wrap to the largest 64-bit value. The unsigned type therefore still carries meaning, but only for a step backwards and no longer for the ordinary first tile.

The restore check has to reject an owner layer whose length is not the width times the height, and both sizes come from saved data, so the product may overflow. The present code first compares `m.h` with the maximum divided by `m.w` and then multiplies. Dividing the known length instead needs no separate guard: for a nonzero width, the length must be a multiple of `m.w` and the quotient must equal `m.h`. No product is formed, so nothing can wrap.

I check this on the awkward inputs, assuming a 64-bit `std::size_t`. With a width of 2^63, a height of 2 and an empty layer, the product would wrap to 0 and look right; the present code refuses it because 2 exceeds the quotient 1. The new code divides 0 by the width, gets 0, sees that this is not 2 and refuses it as well. With a width of 0 and a height of 5, the present code accepts only an empty layer, and the explicit zero-width branch does the same while avoiding a division by zero.

I considered putting the byte mapping on `RoadMap` itself, which would be a natural home. That would widen a type that other parts of the program include, for helpers that only this code needs so far, so file-local functions are enough. I also leave the trail logic alone, since the distance test there has no second copy to drift from. With both uses of `std::numeric_limits` gone, the `<limits>` include goes too.

The existing tests probably cover most of this, as they already pin the encoded pairs, an empty list and a fatal tile beyond the layer. What I would make sure is pinned is a descending pair of tiles in the encoder, a restored map whose width times height wraps to the layer's length, and a zero width with both an empty and a nonempty layer. For paving, the useful cases are a living holder, a fallen holder and a slot that names no player, each on open land.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,9 +19,25 @@
 
 namespace codec = core::state::codec;
 
+namespace {
+
+// The owner layer's byte for a tile without a road; a road holds its owner's
+// slot + 1.
+constexpr std::uint8_t NO_ROAD = 0;
+
+constexpr std::uint8_t owner_byte(std::int32_t slot) { return static_cast<std::uint8_t>(slot + 1); }
+
+// The slot behind the byte of a road.
+constexpr std::int32_t owner_slot(std::uint8_t byte) { return byte - 1; }
+
+// Whether the owner layer has the tile.
+bool on_map(const RoadMap& roads, std::size_t tile) { return tile < roads.owner.size(); }
+
+}  // namespace
+
 bool RoadMap::set(std::size_t index, std::int32_t player) {
-  if (index >= owner.size()) return false;
-  const auto byte = static_cast<std::uint8_t>(player + 1);
+  if (!on_map(*this, index)) return false;
+  const std::uint8_t byte = owner_byte(player);
   if (owner[index] == byte) return false;
   owner[index] = byte;
   log.push_back(index);
@@ -57,6 +72,25 @@
   return true;
 }
 
+// Whether the tile is open land: no water, forest or impassable ground, and
+// neither a building nor a resource node on it.
+bool is_open_land(const game::Game& game, std::size_t tile) {
+  return data::map::terrain::is_walkable_tile(data::util::at(game.map.tiles, tile)) &&
+         data::util::at(game.nav.bld, tile) == 0 && data::util::at(game.nav.node, tile) == 0;
+}
+
+// Makes a tile of open land the road of the player in slot `owner`. A living
+// player's road stays; a fallen one's, or one of a slot that no longer
+// plays, is taken over.
+void pave_tile(game::Game& game, std::size_t tile, std::int32_t owner) {
+  if (!is_open_land(game, tile)) return;
+  if (const std::uint8_t byte = data::util::at(game.roads.owner, tile); byte != NO_ROAD) {
+    const player::Player* holder = game::find_player(game, owner_slot(byte));
+    if (holder != nullptr && holder->alive) return;
+  }
+  game.roads.set(tile, owner);
+}
+
 }  // namespace
 
 void pave_under(game::Game& game, std::uint32_t id) {
@@ -66,31 +100,21 @@
   RoadMap& roads = game.roads;
   if (!due_to_pave(game, roads, id, x, z)) return;
   const std::optional<std::size_t> under = nav::tile_under(roads.w, roads.h, x, z);
-  if (!under) return;
-  const std::size_t tile = *under;
-  // Roads cover open land only: no water, forest or impassable ground.
-  if (!data::map::terrain::is_walkable_tile(data::util::at(game.map.tiles, tile)) ||
-      data::util::at(game.nav.bld, tile) != 0 || data::util::at(game.nav.node, tile) != 0)
-    return;
-  // A living player's road stays; a fallen one's, or one of a slot that no
-  // longer plays, is taken over.
-  if (const std::uint8_t byte = data::util::at(roads.owner, tile); byte != 0) {
-    const player::Player* holder = game::find_player(game, byte - 1);
-    if (holder != nullptr && holder->alive) return;
-  }
-  roads.set(tile, owner);
+  if (under) pave_tile(game, *under, owner);
 }
 
 std::vector<std::uint64_t> encode_road_tiles(const std::vector<std::size_t>& tiles,
                                              const std::vector<std::uint8_t>& owner) {
   std::vector<std::uint64_t> out;
   out.reserve(tiles.size() * 2);
-  // Unsigned arithmetic wraps, so the first step from -1 is the index + 1.
-  std::uint64_t prev = std::numeric_limits<std::uint64_t>::max();
+  // Positions count from 1, so the first step, from tile -1, starts at 0. A
+  // step back to a lower tile wraps.
+  std::uint64_t prev = 0;
   for (const std::size_t t : tiles) {
-    out.push_back(static_cast<std::uint64_t>(t) - prev);
+    const std::uint64_t position = static_cast<std::uint64_t>(t) + 1;
+    out.push_back(position - prev);
     out.push_back(data::util::at(owner, t));
-    prev = t;
+    prev = position;
   }
   return out;
 }
@@ -105,12 +129,18 @@
 
 namespace {
 
+// Whether the owner layer has one byte per tile of the map. Divides, since
+// the product of two sizes read from a save could wrap.
+bool owner_layer_fits(const RoadMap& m) {
+  const std::size_t tiles = m.owner.size();
+  if (m.w == 0) return tiles == 0;
+  return tiles % m.w == 0 && tiles / m.w == m.h;
+}
+
 void check_restored(const RoadMap& m) {
-  const bool overflows = m.w != 0 && m.h > std::numeric_limits<std::size_t>::max() / m.w;
-  if (overflows || m.owner.size() != m.w * m.h)
-    data::util::decode_fail("a road owner layer of the wrong length");
+  if (!owner_layer_fits(m)) data::util::decode_fail("a road owner layer of the wrong length");
   for (const std::size_t t : m.log) {
-    if (t >= m.owner.size()) data::util::decode_fail("a logged road tile off the map");
+    if (!on_map(m, t)) data::util::decode_fail("a logged road tile off the map");
   }
 }
 
